The ledger tests never check a register that holds no entry, either before its first booking or after its only entry is deleted. A wrong starting balance, or a count that fails to restart, could go unnoticed there. Please cover an empty cash book and an empty bank account, including what the next entry gets and a repeated delete of an entry that is already gone.

The bank account test deletes an entry from one account and then checks that the stored balances of all three registers agree with a recomputation. The second account still holds its single entry of 7 at that point, so the test ends without emptying a register. That leaves the boundary the ledger documents for itself: `lastEntry` promises `exists` false, a balance of 0, an invalid `at` and an `nrKol` of 0 when there is no entry, and `remove` promises false when the entry does not exist. `wrongBalances` cannot help here, because it walks the entries of a register and returns an empty list when there are none.

I want two places. A new test takes the cash book from untouched, through one entry, to emptied and used again. The existing bank account test goes on to empty its second account, because the first account is already there to show that the two stay independent. A separate bank test would have to book the same entries again to make that point. I call `lastEntry` and `remove` directly instead of adding a helper, since these are the calls whose contract is in question.

In the cash test, I first read `lastEntry` for the cash register and for `bankRegister(0)` and check all four fields. Then a "KW" of 5 is the first booking, and its balance must be -5. I choose a payment because an opening balance, whose balance is its own amount, would not show where the sum starts. Once that entry is deleted, the cash counter must be back at 1. The next booking is a "KP" of 8 on an earlier day, and it must get number 1 and balance 8. If the deleted payment still counted in the balance, the result would be 3.

The repeated delete needs its own handling. The fixture's `remove` asserts success, so I call `ledger_->remove` inside an explicit transaction, expect false and roll back. The counter is read again afterwards, so the test also pins down that a delete which finds nothing leaves the counter at 1 once its transaction has ended.

For the bank account, deleting the entry of 7 empties `bankRegister(1)`. A following "BR" of 3 must get `nrKol` 1 and balance -3. A count carried over from the deleted entry would give 2, and a balance carried over would give 4. The first account must still report count 2 and balance -40, which is the balance its remaining entry has after the earlier delete. Nothing in the ledger itself has to change: these expectations follow from its declared behaviour, so the tests should pass as the program stands. I leave out back-dated bank entries, because how their counts relate to the newest entry is a separate question that still has to be checked.

@@ -84,6 +84,35 @@
     EXPECT_EQ(balanceOf(after.kod), money("501"));
 }
 
+TEST_F(Ledger, AnEmptyRegisterStartsFromZero) {
+    for (int kasa : {kCashRegister, bankRegister(0)}) {
+        const auto none = ledger_->lastEntry(kasa);
+        EXPECT_FALSE(none.exists) << kasa;
+        EXPECT_EQ(none.balance, money("0")) << kasa;
+        EXPECT_FALSE(none.at.isValid()) << kasa;
+        EXPECT_EQ(none.nrKol, 0) << kasa;
+    }
+    // A payment booked first is taken from 0.
+    const auto only = book(kCashRegister, "KW", at(2), "5");
+    EXPECT_EQ(only.balance, money("-5"));
+
+    // The only entry deleted: the register is empty again and the number 1 comes back.
+    remove(only.kod);
+    EXPECT_FALSE(ledger_->lastEntry(kCashRegister).exists);
+    EXPECT_EQ(ledger_->lastEntry(kCashRegister).balance, money("0"));
+    EXPECT_EQ(cashCounter(), 1);
+    // Deleted once more, the entry is not found, and the counter is not wound back again.
+    db().startTransaction();
+    EXPECT_FALSE(ledger_->remove(only.kod));
+    db().rollback();
+    EXPECT_EQ(cashCounter(), 1);
+
+    // An entry dated before the deleted one is simply the first of the register.
+    const auto again = book(kCashRegister, "KP", at(1), "8");
+    EXPECT_EQ(again.nrKol, 1);
+    EXPECT_EQ(again.balance, money("8"));
+}
+
 TEST_F(Ledger, CashNumbersAreGivenBackOnlyByTheNewestEntry) {
     const auto a = book(kCashRegister, "KP", at(1), "10");
     const auto b = book(kCashRegister, "KP", at(2), "10");
@@ -127,6 +156,16 @@
     EXPECT_EQ(balanceOf(second.kod), money("7"));
     for (int kasa : {kCashRegister, bankRegister(0), bankRegister(1)})
         EXPECT_TRUE(wrongBalances(db(), kasa).isEmpty()) << kasa;
+
+    // The second account loses its only entry: its count and balance start again, while the first
+    // account keeps its own.
+    remove(second.kod);
+    EXPECT_FALSE(ledger_->lastEntry(bankRegister(1)).exists);
+    const auto restarted = book(bankRegister(1), "BR", at(4), "3", "X/2");
+    EXPECT_EQ(restarted.nrKol, 1);
+    EXPECT_EQ(restarted.balance, money("-3"));
+    EXPECT_EQ(ledger_->lastEntry(bankRegister(0)).nrKol, 2);
+    EXPECT_EQ(ledger_->lastEntry(bankRegister(0)).balance, money("-40"));
 }
 
 TEST_F(Ledger, DeletingAnEntryUnpaysTheDocumentsItPaid) {
